When the test cluster's PostgreSQL server fails to start or stop, the reason we get back is only what pg_ctl printed. For a failed start, that is usually little more than advice to examine the server's log. That log lives in the cluster's temporary folder and disappears with it, so on a build machine the real cause is lost. A failed start or stop should carry the newest part of the server's log in its reason, at a readable length. A failed start should show only what that attempt logged. Success must still give an empty reason.

Both start() and stop() return whatever run() gives them for pg_ctl, and that string ends up in front of whoever reads a failing test. start() passes `-l` with a path to server.log inside m_dir, so the server's own messages go to that file and not to the output of pg_ctl. A failed start therefore yields something like "pg_ctl failed: ... could not start server" plus a hint to examine the log. The folder is temporary and is removed with the cluster object, so by the time somebody reads the hint, the file it points to is gone.

The most likely failure shows the gap well. freePort() closes its probe on return, so another process can take the port before the server binds it. The server then logs that it cannot bind the address and exits, while pg_ctl reports only that the start failed. A bad option or a shared memory problem probably looks much the same from outside. The information exists at the moment of failure, and it only has to be copied into the reason while the folder is still there.

One alternative is to keep the folder after a failure and print its path. That leaves litter on every machine that runs the tests, and on a build machine the folder is probably out of reach anyway. Another is to drop `-l` and let the server write into the merged output of pg_ctl. That would leave the running server holding the pipe that QProcess reads, which risks making run() wait on it. Reading the file after a failure leaves the way the server is launched alone, so I prefer that.

The log is appended to across restarts, because start() uses the same path each time. Tests that play an outage call stop() and then start() on the same cluster, so the file already holds the messages of the first run when the second start begins. If I copied the whole file, a failed restart would mix old shutdown messages with the new cause. I therefore take the size of the log just before calling pg_ctl and read only from that offset. On the first start the file does not exist, QFileInfo reports size 0, and the whole file belongs to that attempt.

For stop() the same offset would be wrong. A typical reason for a failing stop is that the server has already died, and then its last messages were written before pg_ctl ran. Reading from the moment of the call would find nothing in just the case where the log matters most. So stop() reads from offset 0 and relies on a limit to keep the result short.

That limit is 20 lines, counted after blank lines are dropped. It is applied to the end of the text, since the fatal message normally comes last. When something is cut, the heading gives the number of lines left out, so nobody takes the excerpt for the full log. With 50 nonblank lines in the file, a failed stop shows the last 20 under "server.log, 30 earlier lines left out:". With 3 lines, all of them appear under a plain "server.log:".

Take a restart where the log already holds 3000 bytes and the port has been taken meanwhile. At present start() returns only the "pg_ctl failed: " text with the output of pg_ctl. With the change, the offset is 3000, and the same text is followed by the heading and the few lines this attempt wrote, including the one about the address in use. On a successful start, failed is empty and the helper returns it at once, without opening the file. That matters because callers compare the result of stop() with an empty QString.

The helper must not turn one failure into another. If the log cannot be opened, cannot be positioned, or has nothing after the offset, it hands back the original reason untouched. This covers pg_ctl giving up before it launches the server. When lines are added, I trim the original reason first, because the output of pg_ctl normally ends in a newline and would leave a gap before the heading. I decode the log with fromLocal8Bit. The server account may be nobody, but in that case the test process has effective uid 0 and should be able to read the file.

The m_started bookkeeping stays as it is in both functions: it depends on whether failed is empty, and I compute it before the log is added. The signatures do not change either, so the helper can be a free function beside freePort(), with the log name and the limit as constants next to kSuperuser.

A test can pin this down through the public interface. It stops the cluster, occupies port() with a QTcpServer on the loopback address, and expects start() to return a text that contains "server.log". After the listener is closed, start() should return an empty string again. A second stop() on a stopped cluster should fail and also carry log lines, which guards the choice of offset 0.

@@ -3,11 +3,13 @@
  * programs, runs initdb into the temporary folder and starts the server, keeping the first failure
  * in m_error. Every server program goes through run(), and SQL goes through values() over the
  * folder's Unix socket as the superuser. m_started tells the destructor whether a server may still
- * be up.
+ * be up. When the server fails to start or stop, the newest lines of its log go into the reason,
+ * because the log itself is removed with the folder.
  */
 #include "pgcluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -25,6 +27,10 @@
 namespace {
 
 const QString kSuperuser = u"narute_admin"_s;
+
+// The server's log inside the temporary folder, and how many of its lines a failure quotes at most.
+const QString kServerLog = u"server.log"_s;
+constexpr qsizetype kLogLines = 20;
 
 // The newest installed server's programs.
 QString serverBinFolder()
@@ -50,6 +56,27 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The reason pg_ctl failed, followed by the newest lines the log at path holds from offset on. An
+// empty reason, meaning success, stays empty, and a log that is unreadable or has nothing to add
+// leaves the reason as it is.
+QString withServerLog(const QString &failed, const QString &path, qint64 offset)
+{
+    if (failed.isEmpty())
+        return failed;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return failed;
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return failed;
+    // The fatal message normally comes last, so a long log loses its beginning.
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kLogLines);
+    QString heading = kServerLog;
+    if (skipped > 0)
+        heading += u", %1 earlier lines left out"_s.arg(skipped);
+    return failed.trimmed() + u"\n"_s + heading + u":\n"_s + lines.mid(skipped).join(u'\n');
+}
+
 } // namespace
 
 PgCluster::PgCluster()
@@ -95,12 +122,16 @@
     const QString options = u"-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 -c fsync=off"_s
                                 .arg(m_port)
                                 .arg(m_dir.path());
+    // pg_ctl appends to the log, so its size up to here separates earlier runs from this start; a
+    // log that does not exist yet has size 0.
+    const QString log = m_dir.filePath(kServerLog);
+    const qint64 logged = QFileInfo(log).size();
     const QString failed = run(m_bin + u"/pg_ctl"_s, {u"-D"_s, m_dir.filePath(u"data"_s), u"-o"_s, options, u"-l"_s,
-                                                      m_dir.filePath(u"server.log"_s), u"-w"_s, u"start"_s});
+                                                      log, u"-w"_s, u"start"_s});
     // Once a start succeeds, m_started stays true until a stop succeeds; a failed restart leaves
     // it as it was.
     m_started = m_started || failed.isEmpty();
-    return failed;
+    return withServerLog(failed, log, logged);
 }
 
 QString PgCluster::stop()
@@ -110,7 +141,8 @@
     // m_started stays true only when the stop failed, so the destructor still tries to shut the
     // server down.
     m_started = m_started && !failed.isEmpty();
-    return failed;
+    // A server that died earlier logged the cause before this call, so the whole log counts here.
+    return withServerLog(failed, m_dir.filePath(kServerLog), 0);
 }
 
 PgCluster::~PgCluster()
